velquist dedupe selects pairs only through the eight security levels, whose highest threshold is 240, although scores go up to 2047. Users who want only strong pairs, or pairs that score well both ways, must filter the output themselves, and the groups still join records through the weak pairs. Add --min-score N (0..2047, on a pair's higher score) and --mutual (both scores above the level's threshold, and at least N when given). Groups must follow the listed pairs in text, CSV and JSON. Report the number left out on stderr and, with the settings, in JSON. Searches and recorded runs must not change, and the help must explain this.

Today the one control over which pairs appear by their scores is --level. The options accept 0..7 for it, and the library's header puts the thresholds of those levels between 140 and 240, while a score is capped at 2047. A user who only wants pairs scoring 500 or more therefore has no way to say so. The help also admits that one of a pair's two scores may be at or below the threshold, and there is no way to ask for agreement in both directions either.

Filtering the printed rows afterwards works for the pairs but not for the groups. Duplicate_Groups(pairs) receives the whole pair list, so one weak pair can connect two records that have nothing else in common. A script that drops the weak row still sees the group that this row created, and it would have to compute the connected groups again from what remains.

So the filter belongs between the scoring of the pairs and the call of Duplicate_Groups. At that point each pair carries score_ab and score_ba, and everything later takes the same vector. If I shorten the vector there, the three output forms, the groups and the pair count in the summary agree without further work.

The alternative is to drop matches earlier, while the searches run or when a batch is recorded. I reject it for two reasons. A match only says that one search reported a record, so it carries no score. A store's recorded run would also come to depend on a printing preference, and a run resumed with other options would then mix two selections. Keeping the filter at the end leaves the recorded run complete, and --resume can take any filter.

The two options need one clear rule. Without --mutual, a pair is judged by its higher score, and it stays when that score is at least N. With --mutual, the lower score decides, and it must be at least the larger of N and the threshold plus one. The plus one matters because a match is strictly greater than the threshold: at level 3 the threshold is 180, so a score of 180 fails and 181 passes.

Take a pair with score_ab 300 and score_ba 150 at level 3. Today it is listed. With --min-score 300 it stays, because the higher score is 300 and the comparison is "below N". With --mutual it goes, because 150 is below 181. With both options it goes as well, because 150 is below 300.

For the groups, take records 1, 2 and 3, where the pair 1-2 scores 900 and 880 and the pair 2-3 scores 190 and 185. Today --groups gives one group of three members. With --min-score 500 only the pair 1-2 is left, so the group is 1 and 2, and record 3 is in no group. With --mutual alone at level 3 both pairs stay, since 185 is above 180.

Mutual agreement is judged by the scores and not by whether both searches reported each other. A --new run does not repeat the older record's search, and a search may stop at its 200th match, so a missing report says little about the reverse score. The scores of both directions are there for each pair in every kind of run, which makes them the more even criterion.

One consequence needs to be said in the help. A finished run of a store moves the mark from which the next --new begins, and the filter does not hold that back. A pair left out of one --new run is therefore not found again by the next one if no newer record is involved. I think this is right, because the searches are complete, but a user who filters must be able to read it. The same help text says that --resume does not remember the two options.

A shortened list should not pass for a complete one. When either option is given, the summary on stderr ends with the number of pairs left out and the options that did it, and the JSON gains min_score, mutual and left_out. I tie this to whether an option was given and not to whether anything was left out, so that --min-score 0 still reports its zero. Without the options, neither the summary nor the JSON gains anything, so present readers get the same fields.

The JSON keys bring a complication. Print_Pairs currently takes a reference to doc["groups"] and then creates doc["group_names"] while it still needs the first reference. Json is nlohmann's ordered_json, which stores its keys in a vector, so creating a key may reallocate and leave the earlier reference dangling. Whether that happens depends on how many keys come before, and three more keys can shift the reallocation to exactly that point. I therefore build both arrays as local values and put them in doc once they are complete. The key order and contents stay as they are.

The option itself is read with Integer_Option, with VELQUIST_SCORE_CEILING as the upper bound, so the limit is the library's own. I put its check after the existing ones in that condition, so that a command line with an earlier bad value still gets the same message first. A value of N at or below the level's threshold is accepted and leaves out nothing, since a pair is only listed because one search found a score above the threshold. Refusing it would only get in the way of scripts that vary the level.

A filter that removes everything needs no special case. The pair list is then empty, Duplicate_Groups gets no pairs, and the exit code remains that of a finished run. The malformed list does not depend on the pairs, as it is collected from the records, and the list of searches that stopped at their limit should stay complete too, because it describes the searches.

A test should pin down the boundaries: a pair whose higher score equals N stays and goes with N one higher, and with --mutual a lower score of exactly the threshold is left out. It should check that a chain of three records splits as described in text, CSV and JSON, and that left_out plus the number of listed pairs equals the unfiltered count. A --new JSON run with both options and --groups is worth its own case because of the reference problem. Finally, a store run interrupted without the options and resumed with them should print what a fresh filtered run prints.

@@ -26,6 +26,7 @@
     "                       [--json | --csv] [--groups [ids|names]] [--resume]\n"
     "                       [--new [--both-ways]] [--progress auto|always|never]\n"
     "                       [--busy-timeout SECONDS] [--format F]\n"
+    "                       [--min-score N] [--mutual]\n"
     "\n"
     "Finds every duplicate pair: each record is searched as the probe against\n"
     "the whole gallery or store (every shard; a gallery is cut into shards of\n"
@@ -52,6 +53,17 @@
     "               MEMBERS space-separated, ascending); --groups names gives the\n"
     "               members' names there in place of their ids; in CSV a group\n"
     "               column, in JSON \"groups\" (ids) and \"group_names\"\n"
+    "  --min-score N  list just the pairs whose higher score is at least N\n"
+    "               (0..2047); at or below the level's threshold, N leaves out\n"
+    "               nothing\n"
+    "  --mutual     list just the pairs whose two scores are both above the\n"
+    "               level's threshold and, with --min-score, both at least N\n"
+    "               These two choose what is printed, not what is searched: the\n"
+    "               groups are made of the pairs listed, and how many pairs were\n"
+    "               left out is said on stderr (in JSON \"min_score\", \"mutual\"\n"
+    "               and \"left_out\"). A store's run does not record them: give\n"
+    "               them again with --resume. It counts as finished all the same,\n"
+    "               so the next --new does not look again for a pair left out\n"
     "  --resume     a store only: continue the interrupted run recorded in it,\n"
     "               at its level and of its kind (full or --new)\n"
     "  --new        a store only: search each record added since the last\n"
@@ -483,10 +495,51 @@
     return EXIT_DONE;
 }
 
-// How the pairs are printed: the form, the groups (and by what their
-// members go in the text lines), and the new records of a --new run.
+// Which pairs are printed, by their two scores. It acts on the finished list of pairs alone: what
+// is searched, and what a store records of its run, is the same with it and without it.
+struct ScoreFilter {
+    // True when --min-score or --mutual was given, even if nothing is left out. The JSON fields
+    // and the count in the summary depend on it.
+    bool asked;
+    int32_t min_score;   // 0 without --min-score
+    bool mutual;         // the lower score decides, not the higher one
+};
+
+// Removes the pairs that the filter leaves out and gives their number. The others keep their
+// order. At level 3 (threshold 180), a pair with the scores 300 and 150 stays with --min-score 300
+// and goes with --mutual.
+std::size_t Leave_Out_Pairs(const ScoreFilter& filter, int32_t threshold, std::vector<DuplicatePair>& pairs) {
+    // A match is strictly above the threshold, so the least score that counts as one is the
+    // threshold + 1. Without --mutual the threshold needs no check: a pair is in the list because
+    // one of its searches found a score above it.
+    const int32_t least = filter.mutual ? std::max(filter.min_score, threshold + 1) : filter.min_score;
+    const auto kept_end = std::remove_if(pairs.begin(), pairs.end(), [&](const DuplicatePair& p) {
+        const int32_t deciding = filter.mutual ? std::min(p.score_ab, p.score_ba) : std::max(p.score_ab, p.score_ba);
+        return deciding < least;
+    });
+    const std::size_t left_out = std::size_t(pairs.end() - kept_end);
+    pairs.erase(kept_end, pairs.end());
+    return left_out;
+}
+
+// The options of a filter that was asked for, each with a space before it: " --min-score 300",
+// " --mutual", " --min-score 300 --mutual".
+std::string Filter_Options(const ScoreFilter& filter) {
+    std::string text;
+    // A least score of 0 is named just when it stands alone, so that the text is never empty.
+    if (filter.min_score > 0 || !filter.mutual) text += " --min-score " + std::to_string(filter.min_score);
+    if (filter.mutual) text += " --mutual";
+    return text;
+}
+
+// How the pairs are printed: the form, what the score filter left out, the
+// groups (and by what their members go in the text lines), and the new
+// records of a --new run.
 struct Output {
     Form form;
+    // Both for the JSON alone: the pairs handed to Print_Pairs are filtered already.
+    ScoreFilter filter;
+    std::size_t left_out;
     bool groups;
     // Affects the text form alone: JSON gives both ids and names, and CSV gives the group's
     // number.
@@ -564,6 +617,12 @@
         // first_new: 10 records with first_new 7 give 3.
         doc["new_records"] = int64_t(s.records.size()) - o.plan->first_new;
     }
+    if (o.filter.asked) {
+        doc["min_score"] = o.filter.min_score;
+        doc["mutual"] = o.filter.mutual;
+        // Tells a short list of pairs from one that the filter made short.
+        doc["left_out"] = o.left_out;
+    }
     Json& listed = doc["pairs"] = Json::array();
     for (const DuplicatePair& p : pairs)
         listed.push_back(Json{{"a", Key(s, p.a)}, {"b", Key(s, p.b)}, {"score_ab", p.score_ab},
@@ -575,8 +634,9 @@
     for (const auto& m : malformed)
         bad.push_back(Json{{"name", name(m.first)}, {key, Key(s, m.first)}, {"reason", m.second}});
     if (o.groups) {
-        Json& members = doc["groups"] = Json::array();
-        Json& member_names = doc["group_names"] = Json::array();
+        // Both lists are filled side by side, so they are built apart from doc: its keys lie in a
+        // vector, and adding the second could move the first and leave a reference to it dangling.
+        Json members = Json::array(), member_names = Json::array();
         for (const std::vector<int64_t>& g : groups) {
             Json ids = Json::array(), names = Json::array();
             for (int64_t m : g) {
@@ -586,6 +646,8 @@
             members.push_back(std::move(ids));
             member_names.push_back(std::move(names));
         }
+        doc["groups"] = std::move(members);
+        doc["group_names"] = std::move(member_names);
     }
     Print_Json(doc);
 }
@@ -599,19 +661,23 @@
     if (Wants_Help(argc, argv, HELP)) return EXIT_DONE;
     Arguments args;
     if (!Parse_Arguments(argc, argv,
-                         {"--gallery", "--store", "--level", "--threads", "--format", "--progress", "--busy-timeout"},
-                         {"--json", "--csv", "--resume", "--new", "--both-ways"}, {{"--groups", {"ids", "names"}}},
-                         "dedupe", args))
+                         {"--gallery", "--store", "--level", "--threads", "--format", "--progress", "--busy-timeout",
+                          "--min-score"},
+                         {"--json", "--csv", "--resume", "--new", "--both-ways", "--mutual"},
+                         {{"--groups", {"ids", "names"}}}, "dedupe", args))
         return EXIT_USAGE;
-    long long level = 3, threads = 0;
+    long long level = 3, threads = 0, min_score = 0;
     // The default is kept in milliseconds and the option is given in seconds, so it is divided
     // here and multiplied back when the wait is set.
     double busy_timeout = STORE_BUSY_TIMEOUT_MS / 1000.0;
     ProgressMode progress = ProgressMode::AUTO;
     if (!Integer_Option(args, "--level", 0, 7, &level, "dedupe") || !Threads_Option(args, "dedupe", &threads) ||
         !Progress_Option(args, "dedupe", &progress) ||
-        !Seconds_Option(args, "--busy-timeout", 0, 86400, &busy_timeout, "dedupe"))
+        !Seconds_Option(args, "--busy-timeout", 0, 86400, &busy_timeout, "dedupe") ||
+        !Integer_Option(args, "--min-score", 0, VELQUIST_SCORE_CEILING, &min_score, "dedupe"))
         return EXIT_USAGE;
+    const ScoreFilter filter{args.Has("--min-score") || args.Has("--mutual"), int32_t(min_score),
+                             args.Has("--mutual")};
     if (args.Has("--json") && args.Has("--csv")) {
         Report_Error("dedupe", "give --json or --csv, not both");
         return EXIT_USAGE;
@@ -771,6 +837,9 @@
         Report_Error("dedupe", "out of memory");
         return EXIT_SEARCH_STATUS;
     }
+    // Done before the groups are made, so that a pair left out connects no records. The level is
+    // the run's own by now, also for a resumed run. Without the options nothing is left out.
+    const std::size_t left_out = Leave_Out_Pairs(filter, LEVEL_THRESHOLDS[level], pairs);
     const std::vector<std::vector<int64_t>> groups = Duplicate_Groups(pairs);
     std::vector<std::pair<int64_t, std::string>> malformed;   // position, reason
     // Looks at each record, not just those searched, so a --new run also lists older malformed
@@ -780,7 +849,7 @@
         if (!reason.empty()) malformed.emplace_back(int64_t(k), std::move(reason));
     }
     // A full run passes no plan, which keeps the fields about new records out of its JSON.
-    const Output output{form, args.Has("--groups"), groups_by == "names",
+    const Output output{form, filter, left_out, args.Has("--groups"), groups_by == "names",
                         plan.kind == DedupeKind::FULL ? nullptr : &plan};
     Print_Pairs(s, level, output, pairs, groups, found.limited, malformed);
 
@@ -804,6 +873,10 @@
     if (!found.limited.empty())
         std::fprintf(stderr, "; %s stopped at the 200th match",
                      Plural((long long)found.limited.size(), "probe's search", "probes' searches").c_str());
+    // Said even when the number is 0, so that a user sees that the filter was applied.
+    if (filter.asked)
+        std::fprintf(stderr, "; %s left out by%s", Plural((long long)left_out, "pair", "pairs").c_str(),
+                     Filter_Options(filter).c_str());
     std::fputc('\n', stderr);
     if (!malformed.empty())
         std::fprintf(stderr, "velquist dedupe: note: %s, which score 0 and find nothing\n",
